When a row of the origin attributes pattern JSON test fails, the output shows only two booleans and the source line shared by the whole table, so nobody can tell which pattern broke. A failing row should identify itself, to make regressions in the parser quick to place.

The test walks a table of JSON texts and checks two things per row: whether InitFromJSON accepts the text, and, for accepted texts, whether the pattern matches attributes with private browsing id 1. Both are plain EXPECT_EQ comparisons of booleans inside the loop. On failure, gtest prints the expressions, the two values and the line number, and all of these are the same for any row that fails in the same direction. The text that was parsed does not appear, because the macro sees only the result of the call.

I give each row a short name as its first member and stream it into both expectations. Streaming mJson itself is less suitable: it is a std::u16string, which has no ordinary narrow stream output, so it would need a conversion. The raw text also does not say what the row is for, whereas "missing brace" does. A row index would identify the row, but the reader would have to count table entries, and the index would shift whenever a row is inserted.

Suppose the parser starts accepting both the negative id and the text after the closing brace. Today that gives two failures that read identically: InitFromJSON returned true and mOk is false. With the names, one message ends in "negative id" and the other in "trailing text". Likewise, if Matches wrongly returns true for the row with private browsing id 0, the message carries "other id, unknown members", which separates it from the first-party domain row, where false is also expected.

The JSON texts and the expected values stay as they are, so the test checks exactly what it checks today and passes or fails in the same cases. Because the name comes first in the struct, every initializer has to begin with one. The two expectations in a row can share the name, since the printed expression already tells parsing from matching. No further test is needed, as only the failure output differs.

@@ -118,6 +118,7 @@
 
 TEST_F(PermissionKeysTest, AttributesPatternJSON) {
   struct Row {
+    const char* mName;
     std::u16string mJson;
     bool mOk;
     // Looked at just when the JSON parses. An empty pattern matches everything, and unknown
@@ -126,23 +127,24 @@
     // whole pattern invalid.
     bool mMatchesPb1;
   } rows[] = {
-      {u"{}", true, true},
-      {u"{\"privateBrowsingId\": 1}", true, true},
-      {u" {\"privateBrowsingId\":0, \"other\": [1, {\"x\": null}]} ", true, false},
-      {u"{\"firstPartyDomain\": \"a\\u00e9\"}", true, false},
-      {u"not json", false, false},
-      {u"{\"privateBrowsingId\": -1}", false, false},
-      {u"{\"privateBrowsingId\": 1", false, false},
-      {u"{\"privateBrowsingId\": 1} x", false, false},
-      {u"{\"a\": \"\\ud800\"}", false, false},
+      {"empty pattern", u"{}", true, true},
+      {"same id", u"{\"privateBrowsingId\": 1}", true, true},
+      {"other id, unknown members",
+       u" {\"privateBrowsingId\":0, \"other\": [1, {\"x\": null}]} ", true, false},
+      {"first-party domain", u"{\"firstPartyDomain\": \"a\\u00e9\"}", true, false},
+      {"not json", u"not json", false, false},
+      {"negative id", u"{\"privateBrowsingId\": -1}", false, false},
+      {"missing brace", u"{\"privateBrowsingId\": 1", false, false},
+      {"trailing text", u"{\"privateBrowsingId\": 1} x", false, false},
+      {"lone surrogate", u"{\"a\": \"\\ud800\"}", false, false},
   };
   OriginAttributes pb;
   pb.mPrivateBrowsingId = 1;
   for (const Row& row : rows) {
     OriginAttributesPattern pattern;
-    EXPECT_EQ(pattern.InitFromJSON(row.mJson), row.mOk);
+    EXPECT_EQ(pattern.InitFromJSON(row.mJson), row.mOk) << row.mName;
     if (row.mOk) {
-      EXPECT_EQ(pattern.Matches(pb), row.mMatchesPb1);
+      EXPECT_EQ(pattern.Matches(pb), row.mMatchesPb1) << row.mName;
     }
   }
   // A hundred open arrays followed by a brace: the parser has to come back with a refusal from
